The settings panel has its own class, SettingsPanel, and the title, the window and the tests call the panel's handlers on it. Yet this file still defines the handlers as members of Game. They work directly on Game's settings, captions, map browser and keyboard focus, and they start the game themselves. The handlers that SettingsPanel declares for this job need their definitions here. They should use only what the panel holds, and leave keyboard ownership and starting a game to the game. What the panel shows and stores, its messages and the order of its steps must stay as they are.

The file defines every panel handler as a member of `Game`: `Game::OpenSettingsPanel`, `Game::optM_Click`, `Game::cmdOK_Click` and the rest. The class that declares these functions is `SettingsPanel`, and callers reach them through it, for example `settingsPanel.OpenSettingsPanel()` from the title's settings word and `game.settingsPanel.hscLen_Change()` in a test. `Game` itself declares none of them. The definitions and the declarations therefore do not meet, and the panel class is left without bodies for its own handlers in this file.

The cause is one of ownership. The bodies take `settings`, `lblC`, `mapBrowser` and `focus` for granted, because all four are members of `Game`. `SettingsPanel` has no such members. It is constructed with references to the settings, the captions, the map browser, the platform and the program folder, plus a `SettingsPanelCommands` object for what it asks of the game. The bodies have to be rewritten in those terms, and changing only the qualifier in front of each name would not compile.

Most of the mapping is direct. `settings` becomes `settings_`, `lblC` becomes `lblC_` and `mapBrowser` becomes `maps_`. Each is a reference to the object that the game owns, so a write through it lands in the same place as before. The controls, such as `Check1`, `hscSpeed`, `optM`, `picCont`, `Line1` and `cmdOK`, are public members of the panel, so they keep their names. `platform_` and `iniPath()` also exist in the panel under the same names.

Two things do not map to a reference: the keyboard focus and the start of a game. The present code assigns `focus = Focus::Picture1` on opening and `focus = Focus::Window` on closing. The panel should not know how the game records which box has the keys, and `SettingsPanelCommands` has `panelHasKeys(bool)` for exactly this. Opening calls it with true. Cancel and both ways in which OK closes the panel call it with false. Each call stands where the assignment stood, after `Picture1.visible` is set.

The start has two forms, and I have to keep them apart. When `writeGameSettings` succeeds, the present code calls `lbl_Click(kLblStartLit)`, the title's start command, and that becomes `game_.startStored()`. When the write fails, the code calls `startGame()`, which starts from the settings in memory, and that becomes `game_.startAsChosen()`. Swapping the two would compile without complaint, but a failed write would then start with the old stored values, because the title's start command reads the file again.

The preparation for the failed write stays in `cmdOK_Click`. It copies `settings_` into `chosen`, calls `readAllSettings`, and puts back the seven fields that the panel chooses. I could imagine moving this behind `startAsChosen`, but that command is described as starting a game from the settings held in memory, so the panel has to leave the right values there first. The implementation of the command probably only forwards to `startGame()`, and that is worth confirming before relying on it.

The alternative that the present code suggests is to give the panel a reference to `Game` and write `game.settings`, `game.focus` and so on. That needs fewer decisions, but it makes the panel depend on the whole game again, and the class has no such reference in its constructor. Thin forwarding members on `Game` would be worse still. They would need declarations that do not exist, and no caller asks for them.

The order of steps inside each handler matters, so I keep it as it is. `Check1_Click` writes `twoPlayer` before anything else, because `ShowHeroList` and `ShowFreePlayRecord` pick the single or the pair record by that field. It also calls `File1_Click` before the caption work. With `settings_` as a reference, the later calls still see the fresh value at once. A copy held by the panel would break this, because the game would not see the player's choices.

A damaged stored type is a good example to follow through. Suppose the file holds 7 as the game type. Under the present lines `type` becomes 0, `optM_Click(0)` writes 0 into `settings.gameMode`, and the test for type 0 that follows shows the free-play record. Under the new lines the same 7 is read into `settings_.gameMode`, `type` is again 0, and `optM_Click(0)` writes 0 through the reference. The following tests read that corrected 0, and the game's own settings hold it as well.

The length bar gives a second example. With `hscLen.value` at 5, the present `hscLen_Change` puts `长度(05):` into the length caption, stores 5 in `initLength`, and shows `初始分数:002`, because 5 / 2 is 2 in integer division. The new body produces the same two texts in `lblC_` and the same 5 in `settings_.initLength`. Because `lblC_` refers to the caption array shared by all panels, the window draws the same labels as today.

The custom-map case on OK needs care because it returns early. With `gameMode` 1 and no map selected, `settings_.mapIndex` becomes -1 and `settings_.mapFile` becomes empty, then the message explains that a map is needed. The choice between the two reasons depends on whether `maps_.File1.items` is empty. The handler must not call `panelHasKeys(false)` or start anything on this path, since the panel stays open and the player still needs its keys.

The include list gets `game/core/settings_panel.h`, since the file now implements that class and should name its header directly. I keep `game/core/game.h` beside it. The key codes and number formats used here probably reach this file through it, and narrowing the includes is a separate question that would need each of those headers checked. So the bodies no longer use `Game`, although the include remains for now.

The existing panel tests already call the handlers through `game.settingsPanel`, so they exercise these bodies as they become the panel's own. What I want pinned down most is the contract with the game. Opening should give the panel the keys, and Cancel should give them back without starting a game. OK with a writable file should call only `startStored`, while OK with an unwritable one should call only `startAsChosen`. A recording implementation of `SettingsPanelCommands` makes these checks short.

A test should also cover the settings after a failed write: the seven chosen fields must hold the panel's values at the moment `startAsChosen` is called. Another should confirm that OK for a custom-map game without a selected map sends neither start command and leaves `Picture1.visible` true. The stored format is not touched, because the same functions from the settings file code are called with the same path and the same settings object.

@@ -1,5 +1,6 @@
 // The settings panel over the title: opened with the stored settings, OK stores them and starts.
 #include "game/core/game.h"
+#include "game/core/settings_panel.h"
 #include "mapfile/whole_file.h"
 #include "game/records/free_play_record.h"
 #include "game/records/hero_list.h"
@@ -23,47 +24,47 @@
 
 } // namespace
 
-void Game::OpenSettingsPanel() {
+void SettingsPanel::OpenSettingsPanel() {
     // The chart is redrawn on opening only when it was marked stale. Cls wipes the old drawing
     // first, so the new one does not land on top of it.
-    if (mapBrowser.chartStale) {
-        mapBrowser.chartStale = false;
-        mapBrowser.p1.Cls();
-        mapBrowser.DrawMapChart();
-    }
-    readPanelSettings(iniPath(), settings);
+    if (maps_.chartStale) {
+        maps_.chartStale = false;
+        maps_.p1.Cls();
+        maps_.DrawMapChart();
+    }
+    readPanelSettings(iniPath(), settings_);
     // A damaged file may hold values no control can show: the controls show the
     // nearest they can, and OK stores what they show.
-    Check1.value = settings.twoPlayer == 1 ? 1 : 0;
+    Check1.value = settings_.twoPlayer == 1 ? 1 : 0;
     // Called directly and not through setCheck1, which returns early when the value is unchanged
     // and would leave the captions, map list and hero list of the previous opening.
     Check1_Click();
     ShowHeroList();
-    hscSpeed.setValue(settings.speedSetting);
-    hscLen.setValue(settings.initLength);
+    hscSpeed.setValue(settings_.speedSetting);
+    hscLen.setValue(settings_.initLength);
     // The change handlers run whatever setValue returned, so that the captions and settings take
     // the value the scroll bar really holds.
     hscSpeed_Change();
     hscLen_Change();
-    const int shape = settings.segmentShape == 0 ? 0 : 1;
+    const int shape = settings_.segmentShape == 0 ? 0 : 1;
     chooseOption(optLen, shape);
     optLen_Click(shape);
     // A stored type outside 0 to 2, such as 7, is shown as type 0. optM_Click then writes the
     // corrected type into settings, and the tests on gameMode below rely on that.
-    const int type = settings.gameMode >= 0 && settings.gameMode <= 2 ? settings.gameMode : 0;
+    const int type = settings_.gameMode >= 0 && settings_.gameMode <= 2 ? settings_.gameMode : 0;
     chooseOption(optM, type);
     optM_Click(type);
-    if (settings.gameMode == 1) {
-        mapBrowser.refreshMapList();
-        mapBrowser.selectStoredMap(settings.mapFile, settings.mapIndex);
-    }
-    if (settings.gameMode == 0) ShowFreePlayRecord();
+    if (settings_.gameMode == 1) {
+        maps_.refreshMapList();
+        maps_.selectStoredMap(settings_.mapFile, settings_.mapIndex);
+    }
+    if (settings_.gameMode == 0) ShowFreePlayRecord();
     cmdOK.bold = cmdCancel.bold = cmdMovie.bold = cmdExport.bold = false;
     Picture1.visible = true;
-    focus = Focus::Picture1;
-}
-
-void Game::setCheck1(int value) {
+    game_.panelHasKeys(true);
+}
+
+void SettingsPanel::setCheck1(int value) {
     // An unchanged value must not run the handler, since that would rebuild the map list and
     // redraw the lists for nothing.
     if (Check1.value == value) return;
@@ -71,23 +72,23 @@
     Check1_Click();
 }
 
-void Game::chooseOptM(int index) {
+void SettingsPanel::chooseOptM(int index) {
     if (chooseOption(optM, index)) optM_Click(index);
 }
 
-void Game::chooseOptLen(int index) {
+void SettingsPanel::chooseOptLen(int index) {
     if (chooseOption(optLen, index)) optLen_Click(index);
 }
 
-void Game::setHscSpeed(int value) {
+void SettingsPanel::setHscSpeed(int value) {
     if (hscSpeed.setValue(value)) hscSpeed_Change();
 }
 
-void Game::setHscLen(int value) {
+void SettingsPanel::setHscLen(int value) {
     if (hscLen.setValue(value)) hscLen_Change();
 }
 
-void Game::optM_Click(int index) {
+void SettingsPanel::optM_Click(int index) {
     // The index is used below to pick from kTypeCaptions, so anything outside 0 to 2 has to stop
     // here.
     if (index < 0 || index > 2) return;
@@ -98,123 +99,124 @@
         picCont[3].visible = true;
         // Nothing is selected in the list yet, so the stored index is read again and the stored
         // map chosen. A map the player has already picked is kept.
-        if (mapBrowser.File1.listIndex < 0) {
-            readMapIndex(iniPath(), settings);
-            mapBrowser.selectStoredMap(settings.mapFile, settings.mapIndex);
+        if (maps_.File1.listIndex < 0) {
+            readMapIndex(iniPath(), settings_);
+            maps_.selectStoredMap(settings_.mapFile, settings_.mapIndex);
         }
     }
     showReplayButtons(false);
-    for (PanelCaption c : kTypeCaptions) lblC[c].font.bold = false;
-    lblC[kTypeCaptions[static_cast<size_t>(index)]].font.bold = true;
-    settings.gameMode = static_cast<int16_t>(index);
+    for (PanelCaption c : kTypeCaptions) lblC_[c].font.bold = false;
+    lblC_[kTypeCaptions[static_cast<size_t>(index)]].font.bold = true;
+    settings_.gameMode = static_cast<int16_t>(index);
     if (index == 0) ShowFreePlayRecord();
     HighlightTypePath();
 }
 
-void Game::Check1_Click() {
+void SettingsPanel::Check1_Click() {
     // Comes first because ShowHeroList and ShowFreePlayRecord choose between the single and pair
     // records by this field.
-    settings.twoPlayer = static_cast<int16_t>(Check1.value);
-    mapBrowser.refreshMapList();
-    if (mapBrowser.File1.listIndex >= 0) mapBrowser.File1_Click();
-    PanelLabel& caption = lblC[kCapTwoPlayer];
+    settings_.twoPlayer = static_cast<int16_t>(Check1.value);
+    maps_.refreshMapList();
+    if (maps_.File1.listIndex >= 0) maps_.File1_Click();
+    PanelLabel& caption = lblC_[kCapTwoPlayer];
     if (Check1.value == 1) {
         // Stands after File1_Click so that pair play ends with both replay buttons hidden,
         // whatever the map's click did to them.
         showReplayButtons(false);
         caption.foreColour = kPink;
         caption.font.bold = true;
-        lblC[kCapHeroHeading].caption = "过关斩将英雄榜(双雄)";
+        lblC_[kCapHeroHeading].caption = "过关斩将英雄榜(双雄)";
     } else {
         caption.foreColour = kBlack;
         caption.font.bold = false;
-        lblC[kCapHeroHeading].caption = "过关斩将英雄榜";
+        lblC_[kCapHeroHeading].caption = "过关斩将英雄榜";
     }
     ShowHeroList();
-    if (settings.gameMode == 0) ShowFreePlayRecord();
+    if (settings_.gameMode == 0) ShowFreePlayRecord();
     HighlightTypePath();
 }
 
-void Game::lblC_Click(int index) {
+void SettingsPanel::lblC_Click(int index) {
     // Caption 25 toggles the check box. Captions 7 to 9 stand for types 0 to 2, so a click on 8
     // chooses type 1.
     if (index == 25) setCheck1(Check1.value == 0 ? 1 : 0);
     if (index >= 7 && index <= 9) chooseOptM(index - 7);
 }
 
-void Game::hscSpeed_Change() {
-    lblC[kCapSpeed].caption = "速度(" + format000(hscSpeed.value) + "):";
-    settings.speedSetting = hscSpeed.value;
-}
-
-void Game::hscLen_Change() {
-    lblC[kCapLength].caption = "长度(" + format00(hscLen.value) + "):";
-    settings.initLength = hscLen.value;
+void SettingsPanel::hscSpeed_Change() {
+    lblC_[kCapSpeed].caption = "速度(" + format000(hscSpeed.value) + "):";
+    settings_.speedSetting = hscSpeed.value;
+}
+
+void SettingsPanel::hscLen_Change() {
+    lblC_[kCapLength].caption = "长度(" + format00(hscLen.value) + "):";
+    settings_.initLength = hscLen.value;
     // Integer division rounds down: a length of 5 shows a start score of 2.
-    lblC[kCapStartScore].caption = "初始分数:" + format000(settings.initLength / 2);
+    lblC_[kCapStartScore].caption = "初始分数:" + format000(settings_.initLength / 2);
 }
 
 // Only the captions change here. The shape reaches settings in cmdOK_Click, which reads it from
 // optLen[0].
-void Game::optLen_Click(int index) {
+void SettingsPanel::optLen_Click(int index) {
     if (index < 0 || index > 1) return;
-    for (PanelCaption c : kShapeCaptions) lblC[c].font.bold = false;
-    lblC[kShapeCaptions[static_cast<size_t>(index)]].font.bold = true;
-}
-
-void Game::ShowHeroList() {
-    const HeroList& list = settings.twoPlayer != 0 ? settings.heroList2 : settings.heroList1;
+    for (PanelCaption c : kShapeCaptions) lblC_[c].font.bold = false;
+    lblC_[kShapeCaptions[static_cast<size_t>(index)]].font.bold = true;
+}
+
+void SettingsPanel::ShowHeroList() {
+    const HeroList& list = settings_.twoPlayer != 0 ? settings_.heroList2 : settings_.heroList1;
     // A pair's entry is "name1 和 name2".
-    const int longest = settings.twoPlayer != 0 ? 2 * kNameLength + 3 : kNameLength;
+    const int longest = settings_.twoPlayer != 0 ? 2 * kNameLength + 3 : kNameLength;
     for (size_t i = 0; i < 5; ++i) {
         lblGK[i].caption = heroLevelText(list.levels[i]);
         lblName[i].caption = shownName(list.names[i], longest);
     }
 }
 
-void Game::ShowFreePlayRecord() {
-    if (settings.twoPlayer != 0) {
+void SettingsPanel::ShowFreePlayRecord() {
+    if (settings_.twoPlayer != 0) {
         // The panel's own read skips this record, so it is fetched each time it is shown. If it
         // cannot be read, the pair record already in memory is displayed.
-        readPairRecord(iniPath(), settings);
-        showPairHolders(settings.pairRecord);
-        lblC[kCapFreePlayBest].caption = "最高分:" + format000(settings.pairRecord.pairScore);
-        lblC[kCapFreePlayHolder].caption = "保持者:" + settings.pairRecord.name1 + " 和 " + settings.pairRecord.name2;
+        readPairRecord(iniPath(), settings_);
+        const PairRecord& pair = settings_.pairRecord;
+        showPairHolders(settings_.pairRecord);
+        lblC_[kCapFreePlayBest].caption = "最高分:" + format000(pair.pairScore);
+        lblC_[kCapFreePlayHolder].caption = "保持者:" + pair.name1 + " 和 " + pair.name2;
         return;
     }
     // The single player's holder is shown as stored: nothing stored shows no name.
     const FreePlayRecord record = readFreePlayRecord(platform_);
-    lblC[kCapFreePlayBest].caption = "最高分:" + format000(record.score);
-    lblC[kCapFreePlayHolder].caption = "保持者:" + shownName(record.holder);
-}
-
-void Game::HighlightTypePath() {
+    lblC_[kCapFreePlayBest].caption = "最高分:" + format000(record.score);
+    lblC_[kCapFreePlayHolder].caption = "保持者:" + shownName(record.holder);
+}
+
+void SettingsPanel::HighlightTypePath() {
     for (Line& line : Line1) {
         line.colour = kBlack;
         line.width = 1;
     }
-    for (PanelCaption c : kTypeCaptions) lblC[c].foreColour = kBlack;
-    if (Check1.value == 0 || settings.gameMode < 0 || settings.gameMode > 2) return;
-    for (int i : kTypePaths[settings.gameMode]) {
+    for (PanelCaption c : kTypeCaptions) lblC_[c].foreColour = kBlack;
+    if (Check1.value == 0 || settings_.gameMode < 0 || settings_.gameMode > 2) return;
+    for (int i : kTypePaths[settings_.gameMode]) {
         Line1[static_cast<size_t>(i)].colour = kPink;
         Line1[static_cast<size_t>(i)].width = 2;
     }
-    lblC[kTypeCaptions[static_cast<size_t>(settings.gameMode)]].foreColour = kPink;
-}
-
-void Game::cmdOK_Click() {
-    settings.speedSetting = hscSpeed.value;
-    settings.initLength = hscLen.value;
-    settings.segmentShape = optLen[0].value ? 0 : 1;
-    const std::string* map = mapBrowser.selected();
+    lblC_[kTypeCaptions[static_cast<size_t>(settings_.gameMode)]].foreColour = kPink;
+}
+
+void SettingsPanel::cmdOK_Click() {
+    settings_.speedSetting = hscSpeed.value;
+    settings_.initLength = hscLen.value;
+    settings_.segmentShape = optLen[0].value ? 0 : 1;
+    const std::string* map = maps_.selected();
     const bool selected = map != nullptr;
     // With no map selected the index is -1 and the name empty, so the two fields always agree on
     // whether there is a map.
-    settings.mapIndex = static_cast<int16_t>(selected ? mapBrowser.File1.listIndex : -1);
-    settings.mapFile = selected ? *map : std::string();
+    settings_.mapIndex = static_cast<int16_t>(selected ? maps_.File1.listIndex : -1);
+    settings_.mapFile = selected ? *map : std::string();
     // A custom-map game needs a map: say so and let the player choose one or cancel.
-    if (settings.gameMode == 1 && !selected) {
-        const std::string why = mapBrowser.File1.items.empty() ? "地图文件夹 Maps 里还没有地图，请先用地图编辑器做一张，"
+    if (settings_.gameMode == 1 && !selected) {
+        const std::string why = maps_.File1.items.empty() ? "地图文件夹 Maps 里还没有地图，请先用地图编辑器做一张，"
                                                     : "请先在右边的列表里选一张地图，";
         platform_.messageBox("《自得其乐》要在地图上玩。\n" + why + "或者选别的游戏类型。", "游龙无双",
                              MessageIcon::Information);
@@ -223,58 +225,58 @@
     }
     // Settings that cannot be stored are still played: the game starts with the
     // panel's choices, and the player is told they will not be there next time.
-    if (writeGameSettings(iniPath(), settings)) {
+    if (writeGameSettings(iniPath(), settings_)) {
         Picture1.visible = false;
-        focus = Focus::Window;
-        lbl_Click(kLblStartLit);
+        game_.panelHasKeys(false);
+        game_.startStored();
         return;
     }
     platform_.messageBox(failedSettingsMessage(lastFileError()), "游龙无双", MessageIcon::Warning);
     Picture1.visible = false;
-    focus = Focus::Window;
+    game_.panelHasKeys(false);
     // What "开始" does, with the panel's choices in place of the stored ones; the rest
     // (hero lists, the pair record) is read as stored.
-    const GameSettings chosen = settings;
+    const GameSettings chosen = settings_;
     // Overwrites settings with the stored values, which is why the choices were copied first. The
     // seven fields put back below are the ones writeGameSettings stores; a new stored setting
     // needs a line in both places.
-    readAllSettings(iniPath(), settings);
-    settings.speedSetting = chosen.speedSetting;
-    settings.initLength = chosen.initLength;
-    settings.segmentShape = chosen.segmentShape;
-    settings.gameMode = chosen.gameMode;
-    settings.mapIndex = chosen.mapIndex;
-    settings.mapFile = chosen.mapFile;
-    settings.twoPlayer = chosen.twoPlayer;
-    startGame();
+    readAllSettings(iniPath(), settings_);
+    settings_.speedSetting = chosen.speedSetting;
+    settings_.initLength = chosen.initLength;
+    settings_.segmentShape = chosen.segmentShape;
+    settings_.gameMode = chosen.gameMode;
+    settings_.mapIndex = chosen.mapIndex;
+    settings_.mapFile = chosen.mapFile;
+    settings_.twoPlayer = chosen.twoPlayer;
+    game_.startAsChosen();
 }
 
 // Nothing is written. The values the handlers put into settings stay in memory until the next
 // opening reads the file again.
-void Game::cmdCancel_Click() {
+void SettingsPanel::cmdCancel_Click() {
     Picture1.visible = false;
-    focus = Focus::Window;
-}
-
-void Game::cmdOK_MouseMove() {
+    game_.panelHasKeys(false);
+}
+
+void SettingsPanel::cmdOK_MouseMove() {
     cmdOK.bold = true;
     cmdCancel.bold = cmdMovie.bold = cmdExport.bold = false;
 }
 
-void Game::cmdCancel_MouseMove() {
+void SettingsPanel::cmdCancel_MouseMove() {
     cmdCancel.bold = true;
     cmdOK.bold = cmdMovie.bold = cmdExport.bold = false;
 }
 
-void Game::cmdMovie_MouseMove() {
+void SettingsPanel::cmdMovie_MouseMove() {
     cmdMovie.bold = true;
     cmdOK.bold = cmdCancel.bold = cmdExport.bold = false;
 }
 
 // The pointer is over the panel but on no button, so none stays bold.
-void Game::Picture1_MouseMove() { cmdOK.bold = cmdCancel.bold = cmdMovie.bold = cmdExport.bold = false; }
-
-void Game::Picture1_KeyDown(int keyCode) {
+void SettingsPanel::Picture1_MouseMove() { cmdOK.bold = cmdCancel.bold = cmdMovie.bold = cmdExport.bold = false; }
+
+void SettingsPanel::Picture1_KeyDown(int keyCode) {
     if (!Picture1.visible) return;
     if (keyCode == kKeyEnter) cmdOK_Click();
     if (keyCode == kKeyEsc) cmdCancel_Click();
